The tests for the schemes an app declares leave several promised outcomes unchecked. No case covers simctl running past its time-out, which should be reported as its own failure along with how long it took. An Info.plist of exactly the permitted size, and one that is a link to a missing file, are also untested. The full lookup is not tried on a bundle whose Info.plist is damaged, is a link, or declares no schemes. Please cover these outcomes, so that a regression cannot quietly show users the wrong explanation.

AppURLSchemeService promises a set of distinct outcomes, and the panel shows the user a different explanation for each. The tests state most of them, but some promises in the headers have no case. The clearest is a time-out. AppURLSchemeErrorCases has NotAnswering with an `after` field, documented as simctl running past its time-out and being ended. The comment above the simctl failure rows, however, says without exception that a failure of the runner passes on the runner's own message. That sentence describes a cancelled command well, but it would mislead anyone who reads it as the rule for a time-out.

I want the time-out in a test of its own rather than as another row in that table. The table's expected value is a reason inside SimctlFailed, and a time-out has no such reason: it carries a number of seconds. Putting it in the table would mean widening the row type for one entry. A separate test can script the runner with ProcessRunnerError::TimedOut and compare the whole error with SchemeError::NotAnswering.

I use two durations, 120 and 2.5 seconds. With only 120, a service that ignored the runner's value and filled in a constant could still pass. With 2.5 as well, the expected errors are NotAnswering{120.0} and NotAnswering{2.5}, so the number has to come from the runner, and a conversion to whole seconds would show. Both values are exact in a double, so plain equality is safe. I do not assert the message text, because the header only says that each case has a sentence and does not give the wording for this one.

The comment in the existing table then needs its exception. I will have it say that a time-out is the one runner failure with an error of its own, and that its test follows. The rows themselves keep their meaning, including the cancelled command with "The command was cancelled." as its reason.

The next gap is the size limit. The header allows a regular file of at most maximumInfoPlistSize bytes, which is 16 * 1024 * 1024, or 16777216. A file of exactly that size must therefore be read. If the comparison in the service slipped from "greater than" to "greater than or equal", a file of 16777216 bytes would become InfoPlistUnreadable, and a check on a larger file could not notice. The new test asks for success at the boundary itself.

To build that file I write a small valid property list and let `truncate` extend it, which avoids writing 16 MiB by hand. The assertions are on the size and on the leading bytes. I prefer that to comparing the two complete arrays with EXPECT_EQ, since a mismatch would then try to print millions of bytes. The size catches a short read, and the prefix shows that the returned data starts with what the file held.

The link rows have a similar hole. The present one links to `elsewhere`, which exists. A dangling link is different, because code that checks existence through the link would conclude that there is no file and return InfoPlistMissing. The header says the file is opened without following a link, and that anything other than a readable regular file is InfoPlistUnreadable. Something does stand at the path, so the dangling link belongs in the same table with the same expected error. Its target is a name in the temporary folder that nothing in this test creates.

The last gap is in declaredSchemes as a whole. Its table has a bundle that works and a bundle without Info.plist, then moves on to simctl's own failures. Nothing there shows that a parse failure, or a refusal to read, travels through the full lookup. I add a bundle with garbage in Info.plist and one whose Info.plist is a link to the working bundle's file. Both should give "error: The app's Info.plist couldn't be read.". If the link were followed, the second would give "shop|-|-, shop-demo|-|-" instead, so the row separates the two behaviours clearly.

The third new bundle has a valid Info.plist with an empty list of URL types. The header says the result may be empty, so the expected text is the empty string, which schemesText produces for a success without schemes. This matters because an app without schemes is ordinary, and the user should not see an error for it. The existing loop also checks the command line for each of these rows, so they need no assertions of their own.

I considered adding a file without read permission too, but its outcome depends on the user running the tests, since root can read it anyway. The cases I chose do not depend on that. They need no new include, because the file calls `symlink` and `truncate` already. Everything stays within the tests, and each expectation rests on what the service's headers promise.

@@ -159,6 +159,20 @@
     EXPECT_EQ(AppURLSchemeService::readInfoPlist(bundle), bytes);
 }
 
+TEST_F(InfoPlistFile, AFileOfExactlyTheLimitIsStillRead)
+{
+    // The limit is the largest size allowed, not the first one refused. truncate() fills the file
+    // up with zero bytes behind the property list.
+    const QByteArray head = infoPlist({{"demo"}});
+    writeFile(info, head);
+    ASSERT_EQ(::truncate(QFile::encodeName(info), AppURLSchemeService::maximumInfoPlistSize), 0);
+    const auto bytes = AppURLSchemeService::readInfoPlist(bundle);
+    ASSERT_TRUE(bytes);
+    // Size and beginning rather than the whole content, which a failure would print in full.
+    EXPECT_EQ(bytes->size(), AppURLSchemeService::maximumInfoPlistSize);
+    EXPECT_TRUE(bytes->startsWith(head));
+}
+
 TEST_F(InfoPlistFile, NoSuchFileOrFolderIsMissing)
 {
     // A bundle without the file and a bundle that doesn't exist give the same error; the caller
@@ -183,6 +197,11 @@
         {"a link, even to a property list",
          [&] {
              ASSERT_EQ(::symlink(QFile::encodeName(elsewhere), QFile::encodeName(info)), 0);
+         }},
+        // Something is there, if only the link, so this is not the missing file.
+        {"a link to nothing",
+         [&] {
+             ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("Gone.plist")), QFile::encodeName(info)), 0);
          }},
         {"a folder",
          [&] {
@@ -225,6 +244,15 @@
     // and fails there, not at the path.
     writeFile(dir.filePath("Empty.app/Readme"), "no Info.plist here");
     const QString bundleWithoutInfo = dir.filePath("Empty.app");
+    // Two bundles whose Info.plist is there but of no use: one holds garbage, the other is a link
+    // to the first bundle's file, whose schemes would be listed if the link were followed.
+    writeFile(dir.filePath("Broken.app/Info.plist"), "\x01\x02<<not a plist");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Linked.app")));
+    ASSERT_EQ(::symlink(QFile::encodeName(bundle + "/Info.plist"),
+                        QFile::encodeName(dir.filePath("Linked.app/Info.plist"))),
+              0);
+    // An app without schemes is a success with an empty list.
+    writeFile(dir.filePath("Plain.app/Info.plist"), infoPlist({}, true));
 
     // The path is used without its line end, whether "\r\n" or "\n". Exit 148 is read as a lost
     // simulator and exit 2 as an app no longer installed, while output that is no path gives the
@@ -233,6 +261,11 @@
         {"the bundle's schemes", {exitWith(0, bundle.toUtf8() + "\r\n"), "shop|-|-, shop-demo|-|-"}},
         {"a bundle without Info.plist",
          {exitWith(0, bundleWithoutInfo.toUtf8() + "\n"), "error: The app has no Info.plist."}},
+        {"a bundle with a damaged Info.plist",
+         {exitWith(0, dir.filePath("Broken.app").toUtf8() + "\n"), "error: The app's Info.plist couldn't be read."}},
+        {"a bundle whose Info.plist is a link",
+         {exitWith(0, dir.filePath("Linked.app").toUtf8() + "\n"), "error: The app's Info.plist couldn't be read."}},
+        {"a bundle that declares no schemes", {exitWith(0, dir.filePath("Plain.app").toUtf8() + "\n"), ""}},
         {"no path printed", {exitWith(0, "(null)\n"), "error: Couldn't locate the app on the simulator."}},
         {"an invalid simulator", {exitWith(148, {}, "Invalid device"), "error: The simulator is no longer available."}},
         {"an app not installed",
@@ -259,7 +292,8 @@
     // The reason is picked in steps. A relative path is refused just like "(null)", even with
     // status 0. On a failing exit the trimmed standard error is used, or the status number if
     // nothing but white space is left. A signal is reported by its number although "Abort" was
-    // printed. A failure of the runner itself passes on the runner's own message.
+    // printed. A failure of the runner itself passes on the runner's own message, except for a
+    // time-out, which has an error of its own and is tested below.
     const std::vector<std::pair<const char*, std::pair<ProcessRunner::Result, QString>>> rows{
         {"no path printed", {exitWith(0, "(null)\n"), "simctl returned no app bundle path."}},
         {"a relative path printed", {exitWith(0, "Shop.app\n"), "simctl returned no app bundle path."}},
@@ -283,6 +317,19 @@
     }
 }
 
+TEST(DeclaredSchemes, ATimeOutIsSimctlNotAnsweringForThatLong)
+{
+    // Two durations, one of them not whole, so that the seconds can come only from the runner.
+    for (const double after : {120.0, 2.5}) {
+        SCOPED_TRACE(after);
+        ScriptedRun run;
+        run.next = std::unexpected(ProcessRunnerError(ProcessRunnerError::TimedOut{after}));
+        const auto result = await(AppURLSchemeService(run.closure()).declaredSchemes("UDID-1", "com.example.shop"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), SchemeError::NotAnswering{after});
+    }
+}
+
 // Two declarations that differ only in their name share an id but are not equal. Code that looks
 // up by id therefore treats them as one scheme, while comparisons and hashes tell them apart.
 TEST(DeclaredURLSchemeTest, IdentityIsTheLowerCasedSchemeWhileEqualityTakesEveryField)
